The print command tests count how often the sheet, the print dialog and the end of a job are reached, but the counts cannot show the order, although the file's opening comment promises one. Print Preview is never run, and neither is a Save as PDF whose save dialog is cancelled. One long test also carries its totals from step to step, so an early failure blurs the later checks. Please make the tests check the order of the steps, cover these cases, and give the sheet, printing and saving as PDF separate tests. Keep the existing checks at least as strict.

The fixture replaces the sheet, the print dialog and the job-ended hook with callbacks, and each one increments its own integer: `sheets`, `printerQuestions` and `jobsEnded`. The save dialog is tracked separately, through the size of `files.asked`. The opening comment says that the sheet comes first, then the printer question or the save dialog, then the end of the job. Four unrelated totals cannot confirm that sequence.

A concrete case shows the gap. Suppose `print` asked for the printer before it showed the sheet, and the print dialog was then cancelled. The present check compares `std::pair(printerQuestions, jobsEnded)` with `std::pair(1, 0)`, and what that one command adds to the pair is the same whichever of the two came first. With an ordered record, the correct run reads "sheet printer" and the wrong one reads "printer sheet", so the comparison fails and its message shows what happened.

I therefore replace the three counters with one `QStringList` named `steps`, to which each callback appends a word: "sheet", "printer" or "ended". The save dialog has to write to the same list, because its place relative to the sheet is part of the promise. `ScriptedFileDialogs` therefore takes a reference to the list in its constructor and appends "file" before it records the offer in `asked`. The `asked` list stays, since it holds the caption and the suggested name, which the step word does not carry.

I consider keeping the counters and adding a sequence number to each. That would need a number per callback and several comparisons per check, while a joined string says the same in one line. The file already compares menu texts by joining a `QStringList`, so the style is familiar here.

Because the list is a member that `files` refers to, it must be declared before `files`. Members are initialised in declaration order, so `steps` then exists when the reference is bound. The callbacks capture `this`, as they already do, so nothing changes in how they are installed.

Totals that build up are the second awkward point. The present test expects `std::tuple(3, 0, 0)` after three commands, so the 3 only makes sense once the earlier lines have been counted by hand. A small helper, `takeSteps`, returns the steps since its last call, joined by spaces, and clears the list. Each check then describes the one command just before it, and a failure in one command does not shift the expected value of the next.

With that in place, the long test divides naturally into three. The first covers the sheet alone. It runs `print`, `preview` and `saveAsPdf`, first with a cancelled sheet that has a report ticked, then with a confirmed sheet that has none. Every one of the six calls must return false and leave exactly "sheet". The present test makes only three such calls, and a cancelled sheet is tried only with `print`.

`preview` deserves a place there because `ReportPrintCommands` documents that all three commands open the sheet first and go no further when it is cancelled or empty. A completed preview is a different matter. It probably opens a modal window, and the fixture has no callback to answer one, so I test the preview only up to the sheet. If `preview` ever ignored the sheet, the test might block on that window rather than fail cleanly, but either outcome would expose the fault.

For the sheet test I set `printTo` and `files.answer` to usable paths in the temporary folder. In the present lines both are empty at that stage, so a command that slipped past the sheet would still be refused by the next dialog and return false, and only the counts would reveal it. With usable answers, the return value would normally give it away as well, and the test can also assert that neither file exists afterwards.

The second test covers printing. It keeps the cancelled print dialog, now expected as "sheet printer", and the check that the confirmed choice is kept in the view. I add the mirror image of the existing rule that a cancelled sheet changes nothing. Today the choice is false, the cancelled sheet writes true, and the view must still hold false. The new case starts from true, has the cancelled sheet write false, and expects true. A test of one direction alone would miss code that simply clears the choices on cancel. The successful print then has to read "sheet printer ended", which replaces `jobsEnded == 1` and adds the order. The check that the view is no longer printing stays as its own assertion.

The third test covers saving as PDF. With `files.answer` empty, the save dialog behaves as cancelled, and `FileDialogs` defines an empty result as exactly that. The command must return false with "sheet file", so no job has ended. No prompt is scripted for it, and `ScriptedPrompts` fails the test on a prompt nobody expected, so an error message after a plain cancel would also be caught.

The unwritable path keeps its expected "Save as PDF" prompt and its false result. I am less sure whether the job-ended hook runs after such a failure, because the interface does not settle whether a job that could not open its file counts as ended. There I only require that the steps start with "sheet file". The retry to a writable path must read exactly "sheet file ended", and the view must not be left printing. The absence of "printer" in that string also pins down that a PDF file never needs the print dialog.

The opening comment says that each callback counts its calls, which stops being true, so it has to describe the shared list and mention the preview as well. No production code needs to change, since every new expectation rests on what the headers already document or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Exercises the frame's print, save-as-PDF and setup commands with the options sheet, the print
- * dialog and the save dialog all replaced by test callbacks. Each callback counts its calls, so a
- * test can tell how far a command got: the sheet comes first, then the printer question or the
+ * Exercises the frame's print, preview, save-as-PDF and setup commands with the options sheet, the
+ * print dialog and the save dialog all replaced by test callbacks. Each callback adds its step to
+ * one list, so a test can tell how far a command got and in which order its steps came. For a
+ * print or a PDF file the sheet comes first, then the printer question or the
  * save dialog, then the end of the job. The sheet callback writes includeDocSummary into the
  * settings it receives and returns whether the sheet was confirmed. The printer callback directs
  * output to a file and reports a cancel when that file name is empty.
@@ -20,9 +21,13 @@
 
 // Answers the save dialog with a given path and remembers what it offered.
 struct ScriptedFileDialogs : FileDialogs {
+    explicit ScriptedFileDialogs(QStringList& stepList) : steps(stepList) {}
+    // The test's list of steps, shared with the other callbacks.
+    QStringList& steps;
     // An open dialog answers with an empty path, as a cancelled dialog does.
     QString getOpenFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString getSaveFileName(const QString& caption, const QString& file, const QString&) override {
+        steps << "file";
         // Only the file name of the suggested path is kept, so the check does not depend on which
         // folder is offered.
         asked << caption + "|" + QFileInfo(file).fileName();
@@ -42,31 +47,36 @@
         frame = std::make_unique<CMainFrame>(app, *view);
         commands().setFileDialogs(files);
         commands().setSheet([this](ReportPrintSettings& settings) {
-            ++sheets;
+            steps << "sheet";
             settings.includeDocSummary = tick;
             return confirmSheet;
         });
         commands().setPrinterQuestion([this](QPrinter& printer) {
-            ++printerQuestions;
+            steps << "printer";
             // An empty printTo both leaves the printer without an output file and makes the
             // question return false.
             printer.setOutputFileName(printTo); // nothing set: the patient cancelled
             return !printTo.isEmpty();
         });
-        commands().setJobEnded([this] { ++jobsEnded; });
+        commands().setJobEnded([this] { steps << "ended"; });
     }
     ReportPrintCommands& commands() { return frame->printCommands(); }
 
+    // The steps since the last call, in the order they came and joined by spaces.
+    QString takeSteps() {
+        const QString taken = steps.join(' ');
+        steps.clear();
+        return taken;
+    }
+
     CQuillmarchView* view = nullptr;
     std::unique_ptr<CMainFrame> frame;
-    ScriptedFileDialogs files;
+    QStringList steps; // before files, which refers to it
+    ScriptedFileDialogs files{steps};
     QString printTo;
     // confirmSheet is what the sheet returns; tick is what it writes into includeDocSummary.
     bool confirmSheet = true;
     bool tick = true;
-    int sheets = 0;
-    int printerQuestions = 0;
-    int jobsEnded = 0;
 };
 
 TEST_F(PrintCommandsTest, TheFileMenuOffersPrintingOnThePrintKeysAndLandscapePaper) {
@@ -87,39 +97,65 @@
                 view->printSettings().worksheetStart == clock.now());
 }
 
-// Three sheets are shown before any printer question or save dialog: the first is cancelled, and
-// the next two are confirmed with no report ticked, which also stops the command at the sheet.
-TEST_F(PrintCommandsTest, OnlyAConfirmedSheetWithAReportLeadsToThePrinterOrTheFile) {
-    confirmSheet = false;
-    EXPECT_FALSE(commands().print(frame->printer()));
-    EXPECT_FALSE(view->printSettings().includeDocSummary); // a cancelled sheet changes nothing
-    confirmSheet = true;
-    tick = false;
-    EXPECT_FALSE(commands().print(frame->printer()));
-    EXPECT_FALSE(commands().saveAsPdf());
-    EXPECT_EQ(std::tuple(sheets, printerQuestions, files.asked.size()), std::tuple(3, 0, 0));
+// The print dialog and the save dialog would both answer with a usable file here, so only the
+// sheet can stop a command: first a cancelled one, then a confirmed one with no report ticked.
+TEST_F(PrintCommandsTest, ASheetCancelledOrWithoutAReportStopsEveryCommand) {
+    printTo = dir.filePath("printed.pdf");
+    files.answer = dir.filePath("out.pdf");
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed with no report ticked" : "cancelled");
+        confirmSheet = confirmed;
+        tick = !confirmed;
+        EXPECT_FALSE(commands().print(frame->printer()));
+        EXPECT_EQ(takeSteps(), "sheet");
+        EXPECT_FALSE(commands().preview(frame->printer()));
+        EXPECT_EQ(takeSteps(), "sheet");
+        EXPECT_FALSE(commands().saveAsPdf());
+        EXPECT_EQ(takeSteps(), "sheet");
+        EXPECT_FALSE(view->printSettings().includeDocSummary); // a cancelled sheet changes nothing
+    }
+    EXPECT_FALSE(QFileInfo::exists(printTo) || QFileInfo::exists(files.answer));
+}
 
-    tick = true;
+TEST_F(PrintCommandsTest, PrintingGoesFromTheSheetToThePrintDialogToTheJob) {
     // With printTo still empty the print dialog reports a cancel, so the job never starts and the
     // job-ended callback is not run.
     EXPECT_FALSE(commands().print(frame->printer())); // the print dialog was cancelled
-    EXPECT_EQ(std::pair(printerQuestions, jobsEnded), std::pair(1, 0));
+    EXPECT_EQ(takeSteps(), "sheet printer");
     EXPECT_TRUE(view->printSettings().includeDocSummary); // kept for the next print
+
+    // A report unticked in a sheet that is then cancelled stays chosen.
+    confirmSheet = tick = false;
+    EXPECT_FALSE(commands().print(frame->printer()));
+    EXPECT_EQ(takeSteps(), "sheet");
+    EXPECT_TRUE(view->printSettings().includeDocSummary);
+    confirmSheet = tick = true;
 
     printTo = dir.filePath("printed.pdf");
     EXPECT_TRUE(commands().print(frame->printer()));
     // The printer question set a real file name, so the job writes a PDF there; a non-zero size
     // shows output was produced and the job finished.
     EXPECT_GT(QFileInfo(printTo).size(), 0);
-    EXPECT_TRUE(jobsEnded == 1 && !view->isPrinting());
+    EXPECT_EQ(takeSteps(), "sheet printer ended");
+    EXPECT_FALSE(view->isPrinting());
+}
+
+TEST_F(PrintCommandsTest, SavingAsPdfAsksForAFileAndNotForAPrinter) {
+    // With no answer set the save dialog reports a cancel: no job runs and no prompt is shown.
+    EXPECT_FALSE(commands().saveAsPdf());
+    EXPECT_EQ(takeSteps(), "sheet file");
 
     // A path inside a folder that does not exist cannot be written, and the failure is shown in a
     // prompt titled "Save as PDF".
     files.answer = dir.filePath("no such folder/out.pdf");
     prompts.expect("Save as PDF");
     EXPECT_FALSE(commands().saveAsPdf());
+    EXPECT_TRUE(takeSteps().startsWith("sheet file"));
+
     files.answer = dir.filePath("out.pdf");
     EXPECT_TRUE(commands().saveAsPdf());
+    EXPECT_EQ(takeSteps(), "sheet file ended");
+    EXPECT_FALSE(view->isPrinting());
     EXPECT_GT(QFileInfo(files.answer).size(), 0);
     // Only the first offer is checked: the caption and the suggested file name built from the
     // patient name and a date.
